A writer is meant to hand its bytes to the disk as it goes, so that the final flush has little left to do. Today that breaks down in two cases. When the muxer seeks back to fill in a header, the bytes still waiting are forgotten unless writing later resumes beyond them, and the first write after the seek is not counted. A single very large write is only handed over once all of it is done. Bytes left behind by a seek should start on their way to the disk, long writes should be handed over as they progress, and an abort should take effect partway through a long write. Readers should start no writeback.

The writer's bookkeeping rests on two numbers in the cursor: `offset`, where the next write goes, and `writebackFrom`, where the bytes not yet handed to the disk begin. After `writePacket` has written its whole buffer, it calls `startWriteback`, which calls `sync_file_range` once `offset` is at least `kWritebackStep`, 4 MiB, beyond `writebackFrom`. For a file written straight from start to end in small pieces this works well.

It goes wrong on a seek backwards. `seek` only stores the new `offset`, so `startWriteback` has to guess afterwards what happened. When it finds `offset` below `writebackFrom`, it sets `writebackFrom` to `offset`. By then `offset` is already the end of the write that followed the seek, so the bytes of that write lie before `writebackFrom` and are not counted. The range that was waiting before the seek is lost as well, because nothing records where it ended.

Take a writer with `writebackFrom` at 8 MiB and `offset` at 11 MiB. It seeks to 40 and writes 8 bytes, so `offset` is 48 and `writebackFrom` becomes 48. Nothing has been handed over, and the 3 MiB between 8 and 11 MiB are no longer known to be waiting. If the writer then returns to 11 MiB and writes 64 KiB, the range runs from 48 to the new end. That does pick up the 3 MiB, but only by naming again the 8 MiB that had already been handed over. If the writer does not return, the 3 MiB wait for the final flush.

The second weakness is the size of one call. The context has `direct` set, so large writes arrive in `writePacket` without being cut to the buffer size. The loop asks `pwrite` for everything that remains, and `startWriteback` runs only after the loop. Suppose both numbers start at zero, 1 MiB has been written, and a 10 MiB write follows. If `pwrite` takes it whole, all of it goes into the page cache first, and then one range from 0 to 11 MiB is handed over. The abort check at the top of the loop is also passed only once in that case.

I want one simple rule to hold: the bytes between `writebackFrom` and `offset` are exactly those written and not yet handed over. `seek` is the one place that knows both the old and the new position, so it should call `startWriteback` before it moves `offset`, and then set `writebackFrom` to the new position. `startWriteback` no longer has to guess about seeks and can simply hand over whatever is waiting. With the numbers above, the seek to 40 hands over 8 to 11 MiB, and the seek back to 11 MiB hands over the 8 header bytes.

The alternative is to keep a list of written ranges in the cursor and merge them until a step is full. That would produce fewer calls for a muxer that jumps around a lot, but it needs more state in `Cursor` and merging logic for a case that is probably rare here. A muxer most likely seeks a few times, mainly to fill in sizes. The cost I accept is that a seek may start writeback for a small range or a half-filled page, which may then be written again later. A seek to the current position changes nothing, so I leave that case out of the handover.

For long writes I limit each `pwrite` to the end of the current step. I define a step's end as a file offset that is a multiple of `kWritebackStep`, instead of counting 4 MiB from `writebackFrom`. The remaining length is then `kWritebackStep - offset % kWritebackStep`, which is always at least 1 for a non-negative offset, so the loop cannot ask for zero bytes. It also means that a full step ends on a page boundary with the usual page sizes, so the next write does not dirty a page that has just been handed over.

In the 10 MiB example that starts at 1 MiB, the loop now asks for 3, 4 and 3 MiB. After the first piece it hands over 0 to 4 MiB, after the second it hands over 4 to 8 MiB, and the last 3 MiB stay pending. If `pwrite` returns fewer bytes than asked, `offset` is not at a multiple of the step, so the loop goes on without a handover until the step is full. The price is an occasional extra `pwrite` when a buffer straddles a step's end.

Callers can notice one effect of this: an abort during a long write is now seen between steps, and the write returns `AVERROR_EXIT` with part of its data in the file. The loop already does this between partial writes, and `abort` exists so that a muxer gives up in the middle of its work, so it fits the intent. The wording about operations that start afterwards remains true as well. A completed write still returns the number of bytes written, which equals `size`.

Readers need care because they share `seek` with writers. A reader's `offset` advances in `readPacket` while its `writebackFrom` does not, so with the new rule a seek would start writeback for everything it had read, possibly bytes that a writer on the same descriptor produced. I therefore move `writebackFrom` along with `offset` in `readPacket`, which keeps the pending range empty. A separate seek callback for readers would also work, but it would duplicate the position arithmetic for one assignment.

An empty range has its own trap: `sync_file_range` takes a length of zero to mean everything up to the end of the file. `startWriteback` must return early when nothing is pending, or a seek by a reader, or two seeks in a row by a writer, would ask for far more than intended. Failures of `sync_file_range` remain ignored as before, since the call only starts the writing and real errors show at the final flush.

A test can pin down the data through a temporary file. It should write more than two steps in one call from an unaligned offset, seek back, overwrite a few bytes, return to the end and write again, then compare the whole content. A reader that seeks between reads should still return the right bytes. The ranges themselves do not show in the content, so checking them needs a system call trace or an interposed `sync_file_range`, and the two examples above give the expected values.

@@ -1,5 +1,6 @@
 #include "ZelvorPlatform/Media/DescriptorIo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -10,9 +11,15 @@
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
-// Written bytes are handed to the disk in steps of this size while writing
-// goes on, so that the flush at the end finds little left to write.
+// Written bytes are handed to the disk in steps while writing goes on, so that
+// the flush at the end finds little left to write. A step ends where the file
+// offset is a multiple of this size, so that it does not end in a half filled
+// page, which the next write would make dirty again.
 constexpr std::int64_t kWritebackStep = 4 * 1024 * 1024;
+
+// How many bytes can be written at an offset before the step it lies in ends;
+// a whole step when the offset is where the previous one ended.
+constexpr std::int64_t bytesToStepEnd(std::int64_t offset) { return kWritebackStep - offset % kWritebackStep; }
 } // namespace
 
 AvioContextPtr DescriptorIo::makeWriter() { return makeContext(true); }
@@ -34,7 +41,8 @@
         av_free(buffer);
         throw std::bad_alloc();
     }
-    // Large writes (a movie's samples) go to the file as they are, not copied into the buffer first.
+    // Large writes (a movie's samples) go to the file without being copied into the buffer first;
+    // writePacket divides them where a writeback step ends.
     if (writable) context->direct = 1;
     return AvioContextPtr(context);
 }
@@ -48,6 +56,9 @@
         if (n < 0) return AVERROR(errno);
         if (n == 0) return AVERROR_EOF;
         cursor->offset += n;
+        // Reading leaves nothing to hand to the disk, so the range that a seek
+        // would hand over stays empty.
+        cursor->writebackFrom = cursor->offset;
         return static_cast<int>(n);
     }
 }
@@ -57,25 +68,29 @@
     int written = 0;
     while (written < size) {
         if (cursor->io->isAborted()) return AVERROR_EXIT;
-        const ssize_t n = ::pwrite(cursor->io->fd_, buffer + written, static_cast<std::size_t>(size - written),
-                                   cursor->offset);
+        // No single pwrite goes past the end of a step, so a long write is
+        // handed to the disk, and can be aborted, step by step.
+        const std::int64_t chunk = std::min<std::int64_t>(size - written, bytesToStepEnd(cursor->offset));
+        const ssize_t n = ::pwrite(cursor->io->fd_, buffer + written, static_cast<std::size_t>(chunk), cursor->offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
         cursor->offset += n;
         written += static_cast<int>(n);
+        if (cursor->offset % kWritebackStep == 0) cursor->io->startWriteback(*cursor);
     }
-    cursor->io->startWriteback(*cursor);
     return written;
 }
 
+// Hands the bytes from writebackFrom up to the offset to the disk. These are
+// exactly the written bytes not handed over yet, because a seek calls this
+// before it moves the offset.
 void DescriptorIo::startWriteback(Cursor& cursor) {
-    if (cursor.offset < cursor.writebackFrom + kWritebackStep) {
-        // A seek back (to fill in a header) starts the next step from there.
-        if (cursor.offset < cursor.writebackFrom) cursor.writebackFrom = cursor.offset;
-        return;
-    }
+    const std::int64_t pending = cursor.offset - cursor.writebackFrom;
+    // An empty range must not reach the kernel, which takes a length of zero
+    // to mean everything up to the end of the file.
+    if (pending <= 0) return;
     // Only starts the writing; failures show at the final flush.
-    ::sync_file_range(fd_, cursor.writebackFrom, cursor.offset - cursor.writebackFrom, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_, cursor.writebackFrom, pending, SYNC_FILE_RANGE_WRITE);
     cursor.writebackFrom = cursor.offset;
 }
 
@@ -100,7 +115,13 @@
         return AVERROR(EINVAL);
     }
     if (offset < 0) return AVERROR(EINVAL);
-    cursor->offset = offset;
+    if (offset != cursor->offset) {
+        // What was written up to here is handed over now, since the writer may
+        // not come back to it; the next range begins at the new offset.
+        cursor->io->startWriteback(*cursor);
+        cursor->offset = offset;
+        cursor->writebackFrom = offset;
+    }
     return offset;
 }
 
